Issuing a test certificate with a validity period whose dates OpenSSL cannot represent currently goes unnoticed, so a certificate without proper dates can be produced. It should throw like other OpenSSL failures, so that a test stops at the cause. Ordinary periods keep their dates.

newCertificate sets notBefore and notAfter through four X509_gmtime_adj calls, two for each sign of validDays, and ignores what they return. X509_gmtime_adj returns null when the adjusted date falls outside the years OpenSSL handles, 1900 to 9999, and it then leaves the field unset. The neighbouring X509_set_pubkey call is checked and ends in fail, so the dates are the exception here. The header also promises that all operations throw std::runtime_error when OpenSSL fails.

With validDays = 3000000, notAfter would lie more than 8000 years ahead, beyond 9999. The present code ignores the null and carries on, so the certificate is probably signed with an unusable date and only rejected later by a client, far from the cause. With the check, the same input throws with a message containing "validity 3000000 days from now". A strongly negative value such as -50000 lands before 1900 and throws too.

I prefer one small helper to four repeated conditions, because both branches need the same check and the same message. Inside it I use X509_time_adj_ex, which takes days and seconds separately. The present validDays * day product is computed in a long, and where long is 32 bits it overflows from 24856 days, so a null check alone could miss a date that has already wrapped. Passing the days through unchanged removes that multiplication, and the day constant is no longer needed.

Ordinary periods must keep their meaning. For 30, notBefore stays one hour in the past and notAfter stays 30 days ahead. For -2, notBefore is two days back plus another 24 hours, which is still now - 3 days, and notAfter is now - 2 days. Callers use the default of 30 and an expired certificate with -1, so neither is affected. A test should pin down that 3000000 and -50000 both throw std::runtime_error, and that -1 still issues an expired certificate.

@@ -52,6 +52,15 @@
     return key;
 }
 
+// Sets one end of the validity to now plus the given days and seconds. Days stay a separate count,
+// since a long period in seconds may not fit a long. OpenSSL returns null for a date outside the
+// years 1900 to 9999.
+void setValidityBound(ASN1_TIME* bound, int days, long seconds) {
+    if (X509_time_adj_ex(bound, days, seconds, nullptr) == nullptr) {
+        fail("validity " + std::to_string(days) + " days from now");
+    }
+}
+
 // Builds an unsigned certificate carrying its key, serial, validity and subject; the caller sets
 // the issuer, extensions and signature. Version value 2 means X.509 v3, which the extensions need.
 std::unique_ptr<X509, void (*)(X509*)> newCertificate(EVP_PKEY* publicKey,
@@ -70,18 +79,17 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
         fail("serial number");
     }
-    const long day = 24L * 60 * 60;
     // A certificate that is still valid starts one hour in the past, to allow for clock skew. With
     // validDays = 30, notAfter is now + 2,592,000 s.
     if (validDays >= 0) {
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * day);
+        setValidityBound(X509_getm_notBefore(cert.get()), 0, -60L * 60);
+        setValidityBound(X509_getm_notAfter(cert.get()), validDays, 0);
     } else {
         // A negative validDays gives a one-day window that has already passed. For example, -2
         // gives notBefore = now - 3 days and notAfter = now - 2 days, so the certificate is
         // expired but otherwise well formed.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), (validDays - 1) * day);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * day);
+        setValidityBound(X509_getm_notBefore(cert.get()), validDays, -24L * 60 * 60);
+        setValidityBound(X509_getm_notAfter(cert.get()), validDays, 0);
     }
     if (X509_set_pubkey(cert.get(), publicKey) != 1) fail("X509_set_pubkey failed");
     X509_NAME* name = X509_get_subject_name(cert.get());
